The reduced JPEG decoding test for AC scans with restarts can pass without proving anything. It ignores whether the full decode it compares against succeeded, and never confirms that its file has restart markers in AC scans. It should fail in either case.

PassesOverAcScansWithRestarts builds its reference as BoxMeans(DecodeBytes(bytes).pixels, 8) and drops the error that comes with those pixels. The reader can report an error and still keep what the scans before the failure gave, so a failed full decode does not necessarily leave an empty picture. This matters at 1/8, because the mean of an 8 x 8 block is carried by its DC coefficient alone. A full decode that breaks in the first AC scan still has nearly the right means, and those are all that the reference uses. The test also takes it on trust that the file written by cjpeg has restart markers where its comment says they are.

Take a block whose columns alternate between 100 and 140. Decoded completely, its mean is 120. If the full decode stops after the DC scan, the block is probably a flat 120, and its mean is again 120. Under the present lines the reduced decode is compared with 120 both times, so the failure goes unnoticed. With the error asserted first, the second case stops at the full decode and names the real culprit. An empty picture is already caught today, but only indirectly: the expected size becomes 0 x 0, which asks for a full-size read, and the scale then is not 8.

For the markers, finding a DRI segment would only show that an interval is declared. CountMarkers does not help either, since Segments treats D0 to D7 as scan data. I therefore count the markers inside the scans whose Ss is not 0, which are the AC scans of a progressive frame. Data containing FF 00 FF D3 counts as one, because FF 00 is a stuffed byte. Segments may finish without an entry for the end-of-image marker, so the last scan is searched up to the end of the bytes.

I require more than zero markers rather than an exact number, because the encoder chooses its own scan progression. Both conditions are assertions, since the comparison means nothing without them. The reduced decode and its own expectations keep their present form, and the reader itself needs no change.

@@ -113,6 +113,20 @@
     EXPECT_EQ(tiny.decoded.pixels.h, 1);
 }
 
+// Restart markers within the AC scans of a progressive file.
+int CountAcRestarts(const std::vector<uint8_t>& b) {
+    const std::vector<Segment> segs = Segments(b);
+    int n = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        // A scan header ends with Ss, Se and Ah/Al; Ss is 0 in DC scans.
+        const size_t data = segs[i].at + 2 + segs[i].length;
+        if (segs[i].marker != 0xDA || b[data - 3] == 0) continue;
+        const size_t end = i + 1 < segs.size() ? segs[i + 1].at : b.size();
+        for (size_t p = data; p + 1 < end; ++p) n += b[p] == 0xFF && b[p + 1] >= 0xD0 && b[p + 1] <= 0xD7;
+    }
+    return n;
+}
+
 // At 1/8 the AC scans of 4:4:4 progressive frames are passed over whole,
 // restart markers included.
 TEST(JpegReducedScale, PassesOverAcScansWithRestarts) {
@@ -123,7 +137,12 @@
                                dir.file("in.pnm")),
               0);
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir.file("a.jpg"));
-    const Pixels expected = BoxMeans(DecodeBytes(bytes).pixels, 8);
+    ASSERT_GT(CountAcRestarts(bytes), 0);
+    // The DC scan alone gives the right means, so a full decode that failed
+    // in an AC scan would go unnoticed below.
+    const Decoded full = DecodeBytes(bytes);
+    ASSERT_EQ(full.error, EC_OK);
+    const Pixels expected = BoxMeans(full.pixels, 8);
     const ReducedRead r = DecodeReduced(bytes, expected.w, expected.h);
     EXPECT_EQ(r.decoded.error, EC_OK);
     EXPECT_EQ(r.scale, 8);
